The generator builds each package completely in memory, and keeps all of them there, before it writes the first file. The large stores are held in memory as well. A run therefore needs memory for the sum of all packages, although it only writes them out one after another, and an unwritable directory is reported only after all that work. Memory use should stay small and should not grow with the size or number of the packages. The files must stay the same byte for byte, and the listing on standard output, the error message and the exit codes must not change.

The cost comes from the table in `main`. Each row has a `Bytes bytes` member, and `package` returns a finished byte vector, so the initialiser of `files` builds every package before the loop starts. The loop then writes them one at a time, but none is released until `main` returns. The program needs memory for the sum of the packages when it only ever uses one of them.

The stores add to that. `nulStore`, `textStore` and `controlStore` are vectors of `kMaxStore` bytes each, which is 33554432, so they take 96 MiB together. `appendStructure` then copies a store into each package that uses it, and twice when `maxSignature` is set, because signature and header are then generated from the same arguments.

None of this data needs to exist as a whole. Index records come from a callback that takes the entry number. A store is one byte value repeated, with a NUL at the end: all zeros for `nulStore`, `'a'` for `textStore` and 0x01 for `controlStore`, the last two with their final byte set to 0. Two numbers, a size and a fill byte, describe a store completely.

So I want the table to hold descriptions and the bytes to be produced while the file is being written. `package` keeps its name and the order of its arguments, but returns a small `Package` with the entry count, the callback, the store description and the signature flag. The rows can then keep their present form, apart from the small store in the `max-index.rpm` row, which is passed as `Bytes(8, 0)` and becomes `Store{8, 0}`.

A smaller remedy would be to build one vector per loop pass and free it after writing. That removes the sum over all packages, but a package with `kMaxEntries` records and a full store in both signature and header still takes 128 MiB, and the three stores stay allocated. Since the content is so regular, generating it piece by piece costs little more code and removes the dependence on size altogether.

The callbacks in the table are a plain function and several lambdas, with different types, which is why `package` and `appendStructure` are templates today. Once the callback is stored in a `Package`, it needs a single type. A plain function pointer would be enough for lambdas without captures, but the row that uses `kTextTags` probably captures that array by reference, so I choose `std::function`. The array is local to `main` and outlives the table, so the reference stays valid. An indirect call per record is cheap next to writing 16 bytes for it.

For the output I add an `Output` struct that holds the open file, a vector of pending bytes, a running size and a success flag. `appendStructure` still appends to a `Bytes`, now the pending one, so `putBigEndian` can stay as it is. After each index record and each store byte it drains the pending bytes to the file if at least `kBlock` of them, 65536, have collected. The call to `reserve` for the whole structure goes away, since it would allocate exactly the memory I want to avoid.

The empty signature is the edge case for the store loop. It is a structure with no entries and a store of size 0, and writing "size minus one fill bytes, then a NUL" would wrap around in unsigned arithmetic. I count from 1 up to and including `store.size` instead and write the NUL when the index equals the size. For size 0 the loop body never runs, and for size 8 it writes seven fill bytes and one NUL. The size stays far below the maximum of `std::uint32_t`, so the loop ends. The padding formula is unchanged and gives 0 for both sizes.

Take `max-index.rpm` as the first example. It has 2097152 entries and an 8-byte store. The lead is 96 bytes, the empty signature 16, the header's own start another 16, the index 33554432 and the store 8, which makes 33554568 bytes. Today all of them sit in one vector until the program ends. With the new code, the first 128 bytes and 4088 records fill a block exactly, 512 full blocks go out in total, and a last piece of 136 bytes follows in the final drain. The file has the same length and the same bytes.

`max-store.rpm` is the opposite case, with one record and a full store of `'a'`. Its size is 96 plus 16 plus 16 plus 16 plus 33554432, which is 33554576 bytes. Today the text exists twice, once in `textStore` and once inside the package. Afterwards it exists only as `{kMaxStore, 'a'}`, and at most one block of it is in memory at any moment. The last byte of the store is still 0, so the string is still terminated.

The listing prints `file.bytes.size()`, and that vector no longer exists. `write` therefore reports the length through a `size` parameter, summed up as the blocks are drained. The number is printed only after `write` has succeeded, so it is always the real length of the file. The format string and the order of the rows stay as they are, so whatever reads the listing gets the same lines.

Failures need some care because there are now many calls to `fwrite` instead of one. The flag becomes false at the first short write and stays false, and later drains then skip the file. `write` still closes the file in every case and returns true only if both the writes and `fclose` succeed, so `main` prints the same "cannot write" message and returns 1. After a failed write the rest of that package is still generated and thrown away, which wastes a moment but keeps error checks out of `appendStructure`. As today, an incomplete file may be left behind.

An unwritable directory shows up sooner. `fopen` now runs before any package content is generated, so the first row fails at once instead of after all packages have been built. In exchange, the time for generating the bytes now falls inside the writing of each file. That should not matter, because this program prepares input for a measurement and is not itself what is measured.

The check that matters is that the files are identical: I would generate the set with the present program and with the new one, compare each pair byte by byte, and compare the two listings as well. The rows with a full index and a full store exercise the block boundaries, and the one with the 8-byte store covers a short final drain. Peak memory of the process is worth looking at too, and it should be about the same whichever rows the table contains. A run against a directory that does not exist should still end with the message and exit code 1.

@@ -14,8 +14,11 @@
 // Apart from amplification.rpm, large entries carry tags that the tool does not print, so
 // that the figures are the reader's and not the output's. Each file is listed on standard
 // output as "NAME BYTES", with " output" after the files whose time follows the output.
+// Packages are generated while they are written, so that memory use stays small whatever
+// the size of the files.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 constexpr std::uint32_t kMaxEntries = 2097152;
 constexpr std::uint32_t kMaxStore = 33554432;
+constexpr std::size_t kBlock = 65536;  // pending bytes that are worth a write
 
 struct Record {
   std::uint32_t tag;
@@ -33,6 +37,39 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+using RecordAt = std::function<Record(std::uint32_t)>;
+
+// A store of `size` bytes: `fill` repeated, with a NUL as the last byte.
+struct Store {
+  std::uint32_t size;
+  std::uint8_t fill;
+};
+
+// What a file is generated from.
+struct Package {
+  std::uint32_t entries;
+  RecordAt recordAt;
+  Store store;
+  bool maxSignature;
+};
+
+// Bytes on their way to a file. After a failed write the rest is counted but not written.
+struct Output {
+  std::FILE* file;
+  Bytes pending;
+  std::size_t size = 0;
+  bool good = true;
+
+  void drain() {
+    good = good && std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+    size += pending.size();
+    pending.clear();
+  }
+
+  void drainIfFull() {
+    if (pending.size() >= kBlock) drain();
+  }
+};
 
 void putBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -40,21 +77,25 @@
 }
 
 // Header record, index and store, padded to a multiple of 8.
-template <class RecordAt>
-void appendStructure(Bytes& out, std::uint32_t entries, RecordAt recordAt, const Bytes& store) {
+void appendStructure(Output& output, std::uint32_t entries, const RecordAt& recordAt,
+                     const Store& store) {
+  Bytes& out = output.pending;
   out.insert(out.end(), {0x8E, 0xAD, 0xE8, 0x01, 0, 0, 0, 0});
   putBigEndian(out, entries);
-  putBigEndian(out, static_cast<std::uint32_t>(store.size()));
-  out.reserve(out.size() + std::size_t{entries} * 16 + store.size() + 8);
+  putBigEndian(out, store.size);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const Record record = recordAt(i);
     putBigEndian(out, record.tag);
     putBigEndian(out, record.dataType);
     putBigEndian(out, record.offset);
     putBigEndian(out, record.count);
-  }
-  out.insert(out.end(), store.begin(), store.end());
-  out.resize(out.size() + (8 - store.size() % 8) % 8, 0);
+    output.drainIfFull();
+  }
+  for (std::uint32_t i = 1; i <= store.size; ++i) {
+    out.push_back(i < store.size ? store.fill : std::uint8_t{0});
+    output.drainIfFull();
+  }
+  out.resize(out.size() + (8 - store.size % 8) % 8, 0);
 }
 
 Bytes lead() {
@@ -71,24 +112,25 @@
   return {5000 + i % 1000, 8, i % 64, kMaxStore - 64};
 }
 
-template <class RecordAt>
-Bytes package(std::uint32_t entries, RecordAt recordAt, const Bytes& store,
-              bool maxSignature = false) {
-  Bytes out = lead();
-  if (maxSignature) {
-    appendStructure(out, entries, recordAt, store);
-  } else {
-    appendStructure(out, 0, overlappingStrings, Bytes());
-  }
-  appendStructure(out, entries, recordAt, store);
-  return out;
-}
-
-bool write(const std::string& path, const Bytes& bytes) {
+Package package(std::uint32_t entries, const RecordAt& recordAt, const Store& store,
+                bool maxSignature = false) {
+  return {entries, recordAt, store, maxSignature};
+}
+
+// Generates the package into the file at `path` and sets `size` to its length in bytes.
+bool write(const std::string& path, const Package& contents, std::size_t& size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  Output out{file, lead()};
+  if (contents.maxSignature) {
+    appendStructure(out, contents.entries, contents.recordAt, contents.store);
+  } else {
+    appendStructure(out, 0, overlappingStrings, Store{0, 0});
+  }
+  appendStructure(out, contents.entries, contents.recordAt, contents.store);
+  out.drain();
+  size = out.size;
+  return std::fclose(file) == 0 && out.good;
 }
 
 }  // namespace
@@ -99,11 +141,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const Bytes nulStore(kMaxStore, 0);
-  Bytes textStore(kMaxStore, 'a');
-  textStore.back() = 0;
-  Bytes controlStore(kMaxStore, 0x01);
-  controlStore.back() = 0;
+  const Store nulStore{kMaxStore, 0};
+  const Store textStore{kMaxStore, 'a'};
+  const Store controlStore{kMaxStore, 0x01};
   // name, version, release, arch, group, license, source rpm, build host, packager, vendor,
   // url, summary, description
   constexpr std::uint32_t kTextTags[] = {1000, 1001, 1002, 1022, 1016, 1014, 1044,
@@ -111,7 +151,7 @@
 
   const struct {
     const char* name;
-    Bytes bytes;
+    Package contents;
     bool outputBound = false;
   } files[] = {
       {"max-index.rpm", package(
@@ -119,7 +159,7 @@
                             [](std::uint32_t i) {
                               return Record{5000 + i % 1000, 0, 0, 1};
                             },
-                            Bytes(8, 0))},
+                            Store{8, 0})},
       {"max-store.rpm", package(
                             1,
                             [](std::uint32_t) {
@@ -151,11 +191,12 @@
   };
   for (const auto& file : files) {
     const std::string path = dir + "/" + file.name;
-    if (!write(path, file.bytes)) {
+    std::size_t size = 0;
+    if (!write(path, file.contents, size)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s %zu%s\n", file.name, file.bytes.size(), file.outputBound ? " output" : "");
+    std::printf("%s %zu%s\n", file.name, size, file.outputBound ? " output" : "");
   }
   return 0;
 }
